The GUI tests can bring up a real desktop with a tray panel and a window manager, but that preparation belongs to a single test that also logs in. A start with --hidden is never watched there, so a window that wrongly appeared on a desktop could go unnoticed. Add a test that watches the screen: a hidden start shows its tray icon and no other window, a second hidden start changes nothing, and a start by hand puts one window up. The existing desktop test should also tolerate a tray icon that arrives a moment late.

The desktop preparation sits inside the body of `TheWindowItsTrayIconAndTheConsentDialogOnADesktop`. That test checks for its tools, writes a logged-in configuration, starts the tray panel and the window manager, and waits for each of them. No other test can use this without copying it. The check just before it, which ends the test of a start at login, waits for the line "[Window] Brought to the front by a second start". That line is the program's own account of itself, not something observed on the display.

The two can disagree. A program that writes that it stays in the tray could still map its window, and a check of its output alone would pass. For a start at login this is the behaviour a user notices first, because a window that pops up at every login is exactly what --hidden is meant to prevent. So I want a test that asks the X server which windows are viewable, on a display that has both a panel and a window manager.

The first step is to make the desktop reusable. I turn the preparation into a fixture function, `startDesktop`, and define it outside the class, right where the code already stands. The ordering is deliberate: the panel comes first, then the window manager, then a second look at the panel. Keeping the body in place leaves that sequence and its comments as they are. Defining it inside the class would match the other helpers more closely, but it would move a lot of delicate code for no gain.

The login does not belong in that function. The block that writes `api_url`, `api_token` and the other settings serves only the test that wants the home screen with its cards, so it moves into that test, after the desktop is up. The port from `freePort` is then chosen closer to the launch. That helps slightly, since the function only promises a port that nobody listens on right now.

The alternative is a derived fixture whose `SetUp` starts the desktop. That would be tidy, but it would put the existing desktop test under a different suite name, and a test filter somewhere may rely on the current one. A plain function keeps the name `GuiTest` for both desktop tests. It also lets each test decide when the desktop is needed, so the tests that need none pay nothing.

A separate function has one trap. `KORVEL_SKIP_WITHOUT_TOOL` and the `ASSERT_TRUE` macros return only from the function they stand in. If a tool is missing, `startDesktop` ends, and without a further check the test body would carry on without a desktop. Each caller therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. Both are needed, because the macro skips on an ordinary machine and fails instead where every tool is required.

The next question is how to tell a window from the tray icon. The consent dialog check already has a rule: a window counts when it is more than twice as high as the icon and is not the main window's size. I take the height part into `windowsBesides`, which returns the sizes of the remaining windows. The hidden-start test needs the same rule, and two copies of it could drift apart.

The dialog count then becomes the number of those windows minus the ones of `mainSize`. Suppose the icon is 22x24 and the screen also holds a 1280x720 window and a 400x200 dialog. The present loop rejects the icon because 24 is not above 48, rejects the main window by its size, and counts 1. The new form gets a list of two sizes, subtracts the one equal to `mainSize`, and also gives 1. Once the dialog has gone, both forms give 0.

The icon lookup has a weakness of its own. The existing test reads the window tree once and asserts straight away that `trayIconIn` finds the icon. Embedding an icon involves the program and the panel, two separate processes, so the main window can probably be up before the icon is in place. If the first tree has no icon yet, the present lines fail at once, although the next tree might have it. The hidden-start test would meet the same race with no main window to wait for.

`waitForTrayIcon` reads the tree repeatedly for up to 60000 ms and returns as soon as the icon is found. In the late case above, the first look gives nullopt, a later one gives the rectangle, and the test continues. If the icon never comes, the assertion still fails. The last tree goes back through a reference parameter, so the failure message still shows what was on the display. The separate assertion on the tree can go, because a tree that could not be read counts as empty and yields no icon.

The new test launches with --hidden, waits for the home screen line and then for the icon. An absence check needs care, because a broken search tool would also report no windows. Before expecting nothing else, the test therefore requires `programWindows` to find something. With a correct hidden start that list holds just the icon, say 22x24, and `windowsBesides` makes it empty. If a 1280x720 window were wrongly shown, the list would keep it and the check would fail.

A single look would miss a window that comes up shortly after the start, so `windowComesUp` polls for 2000 ms and the test expects it to be false. The same check follows a second start with --hidden, which must exit with code 0 and leave the screen alone. Two seconds is a compromise: it leaves time for a late window without making the test slow, since a correct program always uses up the whole wait.

Then a third copy starts by hand, and the test waits for exactly one window besides the icon. This also shows that the empty results before it were meaningful, because the same function now finds something. I do not pin the size here. The existing desktop test already waits for a 1280x720 window after an ordinary start, and what matters in this case is whether a window is on the screen at all.

The hidden-start test needs no login and takes no picture, so it leaves the session bus setting at the default of `launch`. A keyring prompt would spoil a screenshot, but it is not a window of this program and should not affect the count. I still have to check that the hand-over between copies works the same with a window manager running, though nothing suggests that it depends on one.

@@ -197,6 +197,39 @@
         return sizes;
     }
 
+    // The sizes of the program's visible windows apart from its tray icon: those more than twice
+    // as high as the icon.
+    QList<QSize> windowsBesides(const QRect& icon)
+    {
+        QList<QSize> sizes;
+        for (const QSize& size : programWindows()) {
+            if (size.height() > icon.height() * 2) {
+                sizes.append(size);
+            }
+        }
+        return sizes;
+    }
+
+    // Where the tray icon is once the panel holds it; nullopt when it does not come. Keeps the
+    // last window tree read, for the failure message.
+    std::optional<QRect> waitForTrayIcon(QByteArray& tree)
+    {
+        std::optional<QRect> icon;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                tree = x11Tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
+                           .value_or(QByteArray());
+                icon = trayIconIn(tree);
+                return icon.has_value();
+            },
+            60000);
+        return found ? icon : std::nullopt;
+    }
+
+    // Brings up a tray panel and a window manager on the private display. It can skip or fail
+    // the test; the caller returns then.
+    void startDesktop();
+
     // The whole screen as `import` takes it, written beside the other screenshots; null when it
     // could not be taken.
     QImage captureScreen(const QString& name)
@@ -264,22 +297,45 @@
     EXPECT_TRUE(waitForLine(first, output, "[Window] Brought to the front by a second start")) << output.constData();
 }
 
-TEST_F(GuiTest, TheWindowItsTrayIconAndTheConsentDialogOnADesktop)
+TEST_F(GuiTest, AStartAtLoginShowsOnlyItsTrayIconOnADesktop)
+{
+    startDesktop();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    launch(first, {QStringLiteral("--hidden")});
+    QByteArray output;
+    ASSERT_TRUE(waitForLine(first, output, "[HomeScreen] Ready")) << output.constData();
+    QByteArray tree;
+    const std::optional<QRect> icon = waitForTrayIcon(tree);
+    ASSERT_TRUE(icon) << tree.constData();
+    // The search finds the icon, so when it finds nothing else, nothing else is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !programWindows().isEmpty(); }, 60000))
+        << "the tray icon is not among the program's visible windows";
+    const auto windowComesUp = [&] {
+        return QTest::qWaitFor([&] { return !windowsBesides(*icon).isEmpty(); }, 2000);
+    };
+    EXPECT_FALSE(windowComesUp()) << "the hidden start put a window on the screen";
+
+    // The next login's start leaves the screen as it is.
+    launch(second, {QStringLiteral("--hidden")});
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(windowComesUp()) << "the second hidden start brought a window up";
+
+    // Started by hand, the running copy puts its window on the screen.
+    launch(third);
+    ASSERT_TRUE(third.waitForFinished(30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowsBesides(*icon).size() == 1; }, 60000))
+        << "windows shown: " << windowsBesides(*icon).size();
+}
+
+void GuiTest::startDesktop()
 {
     for (const char* tool : {"openbox", "trayer", "import", "xdotool", "xwininfo", "xprop"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             KORVEL_SKIP_WITHOUT_TOOL() << tool << " is not installed (scripts/install-deps installs it)";
         }
-    }
-    // Logged in, so the home screen shows the running service with its cards.
-    const quint16 port = freePort();
-    {
-        QSettings ini(config.filePath(QStringLiteral("Korvel/korvel-print.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("api_url"), QStringLiteral("http://127.0.0.1:9"));
-        ini.setValue(QStringLiteral("api_token"), QStringLiteral("token-for-the-picture"));
-        ini.setValue(QStringLiteral("server_port"), port);
-        ini.setValue(QStringLiteral("allowed_origins"), QStringLiteral("https://shop.example"));
-        ini.setValue(QStringLiteral("vendor_name"), QStringLiteral("Corner Shop"));
     }
     // One after the other, each once the last is up. The tray panel comes before the window
     // manager, which takes over the windows it finds at its start; a panel mapped while the
@@ -306,6 +362,24 @@
         << "the window manager did not come up";
     // The program looks for a tray once, at its start: the panel must still be up.
     ASSERT_TRUE(QTest::qWaitFor(panelShown, 60000)) << "the window manager left the tray panel unmapped";
+}
+
+TEST_F(GuiTest, TheWindowItsTrayIconAndTheConsentDialogOnADesktop)
+{
+    startDesktop();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // Logged in, so the home screen shows the running service with its cards.
+    const quint16 port = freePort();
+    {
+        QSettings ini(config.filePath(QStringLiteral("Korvel/korvel-print.ini")), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("api_url"), QStringLiteral("http://127.0.0.1:9"));
+        ini.setValue(QStringLiteral("api_token"), QStringLiteral("token-for-the-picture"));
+        ini.setValue(QStringLiteral("server_port"), port);
+        ini.setValue(QStringLiteral("allowed_origins"), QStringLiteral("https://shop.example"));
+        ini.setValue(QStringLiteral("vendor_name"), QStringLiteral("Corner Shop"));
+    }
 
     // A bus nobody listens on: without it the session bus is started on the display, and a
     // keyring's "new keyring" prompt would cover the picture.
@@ -323,10 +397,9 @@
         << "no 1280x720 window shown; the program's windows: " << ::testing::PrintToString(programWindows().size());
 
     // The tray icon sits in the panel: a window of the program among the panel's descendants.
-    const auto tree = x11Tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    ASSERT_TRUE(tree);
-    const std::optional<QRect> icon = trayIconIn(*tree);
-    ASSERT_TRUE(icon) << tree->constData();
+    QByteArray tree;
+    const std::optional<QRect> icon = waitForTrayIcon(tree);
+    ASSERT_TRUE(icon) << tree.constData();
 
     // Let the first frames settle before the picture is taken.
     QTest::qWait(1500);
@@ -340,11 +413,8 @@
 
     // A page asks to move the service to another backend: one dialog comes up over the window.
     const auto dialogs = [&] {
-        int count = 0;
-        for (const QSize& size : programWindows()) {
-            count += size != mainSize && size.height() > icon->height() * 2 ? 1 : 0;
-        }
-        return count;
+        const QList<QSize> windows = windowsBesides(*icon);
+        return windows.size() - windows.count(mainSize);
     };
     auto caller = std::make_unique<RawHttpClient>(port);
     const QByteArray body = R"({"api_url":"https://other.example","api_token":"t2"})";
